An installed update is not safe against a power cut. The new tree is swapped in while its files, its mark and the moved names may exist only in memory, and the old tree may already be removed. After a restart the tree can hold empty or missing files. The new tree must be on disk before it takes the old one's place, and the swap must be on disk before the old tree is removed or the new one in a keeping swap is marked. When the disk reports a write failure, installing must fail and put the old tree back where it can.

The swap is careful about one kind of interruption, the end of the process. The comment above `swap_keeping_old` says that a folder at `kept` that holds the mark is the old tree "whenever this process ends". That holds because the kernel keeps every finished rename and every written page when a process dies. It does not hold when the machine stops, because neither swap function asks the kernel to put anything on disk.

Two different things can go wrong. The first is content: a file written by unpacking sits in the page cache, and a rename of its folder can reach the disk before the file's data does. The second is order: in `swap_dropping_old` the old tree is removed right after the exchange, so after a power cut the disk may still have the old tree under the live name with some of its files already gone.

Take `tree` as `/srv/app`, `staging` as `/srv/staging`, no kept tree, and a power cut a few seconds after the update. Under the present lines `moves.exchange` succeeds, `remove_quietly(staging)` runs and the function returns success, with nothing flushed. After the restart `/srv/app` may hold a program file of length zero, or an old tree with holes in it. With the new lines the function reaches the exchange only after the files and folders of `/srv/staging` are synced, and reaches the removal only after `/srv` is synced. The same power cut then finds a whole tree at `/srv/app`.

The basic step is `sync_path`, which opens a file or folder for reading and calls `fsync` on it. For a file that covers the content, and for a folder it covers the names inside, which is what makes a rename durable. `sync_tree` applies it to every regular file and folder below a tree and then to the tree's own folder. Links are skipped, because following them would sync something else, and their names belong to the folder that holds them.

I consider `syncfs` on the parent folder, which would be a single call. It flushes everything that any program has written to that file system, so an update could stall on an unrelated large copy, and older kernels do not report write errors through it. Syncing the tree's own files costs more calls but gives an error that names the file. To keep the waiting down, `sync_tree` first goes over all paths with `sync_file_range` to start the writing, and only then waits for each one. The result of that first pass is ignored, because the `fsync` that follows decides.

Not every failure should stop an update. A package may contain a file that its owner cannot read, and such a package installs today, so `EACCES` on open is tolerated. That file is then simply not synced, which is no worse than now. `EINVAL` and `ENOTSUP` from `fsync` mean that the file system does not sync this kind of object, and they are tolerated too. `EROFS` stays an error on purpose, because a file system that turns read-only after a disk fault can answer with it.

The place of the tree sync matters. In `swap_keeping_old` it comes after `drop_mark`, so that the absence of a mark brought by the package is on disk before the new tree takes the name `kept`. In `swap_dropping_old` it comes after `copy_mark`, so that the mark is synced with the rest. One sync in `install_package_tree` ahead of both functions would look tidier, but it would miss both of these changes to the staging folder.

When the old tree is kept, the mark of the new tree must not reach the disk before the trade does. `mark_in_place` therefore syncs the parent folder first, then copies the mark, then syncs the mark file and the folder that holds it. The kept-tree code does test the kept folder with `is_installed_tree`, so a marked new tree under that name would probably be taken for the old one. That is the confusion the order prevents.

This adds a new failure: the mark may already be in the new tree when syncing it fails. Trading back at once would carry a marked new tree to `kept`. So the failure branch calls `drop_mark(tree)` first, and if even that fails it leaves both trees where they are and returns both texts. When `copy_mark` fails before making anything, `drop_mark` has nothing to remove and reports no error, so that case still trades back as it does now.

Removal after moving back needs the same care as removal after moving forward. If the trade is undone in memory and the new tree is deleted at once, the disk may still have the new tree under the live name while its files disappear. `remove_after_moves` syncs the parent folder and removes only if that succeeds. It serves the two places that remove `kept` once trees have moved, and the last line of `install_package_tree`. The price is that a folder can be left behind when the disk refuses the sync, and a leftover folder is better than a damaged tree.

In `swap_dropping_old` a failed sync of the parent must undo the swap, because the caller will be told that the update failed. After an exchange, a second exchange does that. After the two renames, the new tree goes back to `staging` and the old one comes back from `aside`. If the old one cannot return, the new tree is put at `tree` again where possible, since a whole new tree there is better than none. If the second exchange itself fails, the new tree stays in use and the old one is at the staging name, where the final cleanup may remove it.

As a second example, suppose the disk fails while `/srv/staging/lib/core.so` is written. The present lines know nothing of it, swap the trees and report success. With the new lines `fsync` returns `EIO`, `sync_tree` fails with "cannot write /srv/staging/lib/core.so to disk: Input/output error", and neither tree has moved. The last line of `install_package_tree` then clears the staging folder if the parent can still be synced.

I leave the renames inside `trade_places` without a sync between them. Where the file system cannot exchange, one of the names is missing for a moment during those renames, and waiting for the disk there would make that moment longer. A single sync after the trade covers all of them before the mark is made. Callers keep the same signatures and the same success results. What they can notice is that an update takes longer and can fail with a disk error that was silent before.

A real power cut is hard to put into a unit test, so tests should pin down what can be observed. A package with an unreadable data file and a dangling link should still install, both with and without a kept tree. A mark that cannot be copied should still leave the old tree in place and nothing at `kept`. The existing kill tests stay relevant, because the process now spends longer between the trade and the mark, and the state in that interval has to remain one from which the old tree can be recovered.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "shell/platform/tree_install.h"
 
@@ -37,6 +38,63 @@
     fs::remove_all(path, ignored);
 }
 
+// Waits until a file's content, or the names in a folder, are on disk and not only in memory.
+// What its owner may not read cannot be opened for this, and some file systems sync no folders:
+// neither is a reason to refuse a tree. A file system gone read-only (EROFS) is one.
+std::expected<void, std::string> sync_path(const fs::path& path) {
+    const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened < 0) {
+        if (errno == EACCES) return {};
+        return std::unexpected("cannot open " + path.string() + " to write it to disk: " + std::strerror(errno));
+    }
+    const int failed = ::fsync(opened) == 0 ? 0 : errno;
+    ::close(opened);
+    if (failed == 0 || failed == EINVAL || failed == ENOTSUP) return {};
+    return std::unexpected("cannot write " + path.string() + " to disk: " + std::strerror(failed));
+}
+
+// Asks for the content to be written without waiting for it; sync_path tells how that went.
+void start_writing(const fs::path& path) {
+    const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened < 0) return;
+    ::sync_file_range(opened, 0, 0, SYNC_FILE_RANGE_WRITE);
+    ::close(opened);
+}
+
+// The files and folders of a tree, its own folder last. Links are left out: to open one would
+// open what it leads to, and the link itself belongs to the folder that holds it.
+std::expected<std::vector<fs::path>, std::string> files_and_folders(const fs::path& tree) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(tree, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        const fs::file_type type = entry->symlink_status(unknown).type();
+        if (type == fs::file_type::regular || type == fs::file_type::directory) found.push_back(entry->path());
+    }
+    if (error) return std::unexpected("cannot list " + tree.string() + ": " + error.message());
+    found.push_back(tree);
+    return found;
+}
+
+// The whole tree is on disk. The writing of all files is started before the first one is waited
+// for, so that the disk can take them together.
+std::expected<void, std::string> sync_tree(const fs::path& tree) {
+    auto found = files_and_folders(tree);
+    if (!found) return std::unexpected(found.error());
+    for (const fs::path& path : *found) start_writing(path);
+    for (const fs::path& path : *found) {
+        if (auto synced = sync_path(path); !synced) return synced;
+    }
+    return {};
+}
+
+// Removes a tree that was moved out of the way, once the moves are on disk: until then the disk
+// may still have it under the name of the tree in use. When they cannot get there, it stays.
+void remove_after_moves(const fs::path& path) {
+    if (sync_path(path.parent_path())) remove_quietly(path);
+}
+
 // A package may hold anything under the mark's name: the new tree's mark comes from the old one.
 std::expected<void, std::string> drop_mark(const fs::path& staging) {
     std::error_code error;
@@ -50,6 +108,15 @@
     fs::copy_file(from_tree / kInstalledTreeMark, to_tree / kInstalledTreeMark, error);
     if (error) return std::unexpected("cannot mark " + to_tree.string() + " as installed: " + error.message());
     return {};
+}
+
+// Marks the new tree at `tree` after it traded places with the old one, now at `kept`. The trade
+// is on disk before the mark is made: else the disk could have a marked new tree at `kept`.
+std::expected<void, std::string> mark_in_place(const fs::path& kept, const fs::path& tree) {
+    if (auto synced = sync_path(tree.parent_path()); !synced) return synced;
+    if (auto marked = copy_mark(kept, tree); !marked) return marked;
+    if (auto synced = sync_path(tree / kInstalledTreeMark); !synced) return synced;
+    return sync_path(tree);
 }
 
 // Why two trees did not trade places, and whether everything stands where it stood before.
@@ -84,38 +151,50 @@
 
 // The old tree goes to `kept` and stays there. The new tree takes that name first, without its
 // mark, and the two then trade places: a folder at `kept` that holds the mark is the old tree,
-// whenever this process ends, and the new tree at `tree` gets the mark only after that. What
-// stands at the staging name after a failure is the new tree.
+// whenever this process ends or the machine stops, and the new tree at `tree` gets the mark only
+// after that. What stands at the staging name after a failure is the new tree.
 std::expected<void, std::string> swap_keeping_old(const fs::path& tree, const fs::path& staging, const fs::path& kept,
                                                   const TreeMoves& moves) {
     if (auto dropped = drop_mark(staging); !dropped) return dropped;
+    if (auto synced = sync_tree(staging); !synced) return synced;
     if (auto made = made_folder(kept); !made) return std::unexpected(made.error());
     if (auto moved = moves.rename(staging, kept); !moved) {
         remove_quietly(kept);
         return moved;
     }
     if (auto traded = trade_places(kept, tree, staging, moves); !traded) {
-        if (traded.error().restored) remove_quietly(kept);  // else it may hold the old tree
+        if (traded.error().restored) remove_after_moves(kept);  // else it may hold the old tree
         return std::unexpected(traded.error().text);
     }
-    if (auto marked = copy_mark(kept, tree); !marked) {
+    if (auto marked = mark_in_place(kept, tree); !marked) {
+        // The mark may be there already, only not on disk: the new tree must not take it along
+        // to `kept`.
+        if (auto dropped = drop_mark(tree); !dropped)
+            return std::unexpected(marked.error() + "; " + dropped.error());
         // The old tree back in its place, and the unmarked new one gone; else the kept tree
         // stays for the caller to put back.
         auto back = trade_places(tree, kept, staging, moves);
         if (!back) return std::unexpected(marked.error() + "; " + back.error().text);
-        remove_quietly(kept);
+        remove_after_moves(kept);
         return marked;
     }
     return {};
 }
 
-// The old tree is not kept: the two trade places and the old one goes.
+// The old tree is not kept: the two trade places and the old one goes, but only once the trade
+// is on disk. When it cannot get there, the old tree comes back.
 std::expected<void, std::string> swap_dropping_old(const fs::path& tree, const fs::path& staging,
                                                    const TreeMoves& moves) {
     if (auto dropped = drop_mark(staging); !dropped) return dropped;
     if (auto marked = copy_mark(tree, staging); !marked) return marked;
+    if (auto synced = sync_tree(staging); !synced) return synced;
     auto exchanged = moves.exchange(staging, tree);
     if (exchanged) {
+        if (auto synced = sync_path(tree.parent_path()); !synced) {
+            if (auto back = moves.exchange(staging, tree); !back)
+                return std::unexpected(synced.error() + "; putting the old tree back failed too: " + back.error().text);
+            return synced;
+        }
         remove_quietly(staging);
         return {};
     }
@@ -130,6 +209,17 @@
         if (auto back = rename_path(*aside, tree); !back)
             return std::unexpected(moved.error() + "; putting the old tree back failed too: " + back.error());
         return moved;
+    }
+    if (auto synced = sync_path(tree.parent_path()); !synced) {
+        if (auto cleared = rename_path(tree, staging); !cleared)
+            return std::unexpected(synced.error() + "; moving the new tree out failed too: " + cleared.error());
+        if (auto back = rename_path(*aside, tree); !back) {
+            // Rather the new tree in that place than none.
+            auto again = rename_path(staging, tree);
+            return std::unexpected(synced.error() + "; putting the old tree back failed too: " + back.error() +
+                                   (again ? std::string() : "; " + again.error()));
+        }
+        return synced;
     }
     remove_quietly(*aside);
     return {};
@@ -216,7 +306,7 @@
     }
     auto swapped = keep_old_at.empty() ? swap_dropping_old(tree, *staging, moves)
                                        : swap_keeping_old(tree, *staging, keep_old_at, moves);
-    if (!swapped) remove_quietly(*staging);
+    if (!swapped) remove_after_moves(*staging);
     return swapped;
 }
 
